The list form can carry further read-only grids under its second detail (`addDetailLevel`), but the second-detail tests stop at the second detail. A level that kept showing the rows of an earlier line, bound its values in the wrong order, or accepted typed values would go unnoticed there.

Please cover two levels stacked under the second detail. Each should hold the rows of the current row of the grid directly above it as the cursor moves, and asking for a level that was not added should give none. A level must also refuse a value while the second detail above it still accepts one.

The tests here stop at the second detail. One test writes its cells through a data object, and another checks that its rows follow the detail's current row. The list form goes deeper than that: `addDetailLevel` puts a read-only grid under the second detail, and another under that one, each reading the rows of the current row above it. Nothing in the lines I am working on exercises this, so the opening comment of the file also describes only the second detail.

Three things can go wrong in such a chain. A level can stay on the rows of an earlier line when the cursor above it moves. It can bind the fields of the row above in the wrong order. It can also inherit the editing of the second detail, although it has no data object of its own. The first and the last matter most to an operator, who would read or change figures that belong to another line.

The fixture helpers stand in the way of testing this. `ShowLots` sets the detail, the second detail and its edits, and then at once makes document 3 and line 302 current. A level added after that call arrives when the moves are over. Whether it then reads its rows depends on how `addDetailLevel` treats a row that is already current, and that is a question I do not want these tests to rest on.

I therefore separate the setting up from the moving. `SetLots` defines the grids and the edits, `GoToLine302` makes the document and the line current, and `ShowLots` calls one after the other. The existing editing test keeps calling `ShowLots` and gets the same calls in the same order. A test with a level can call `SetLots`, add the level and then move.

The detail itself is defined twice in identical words, once in `ShowLots` and once in `FollowsTheCurrentRowOfTheDetail`. The new following test needs it a third time, so I give it one home in `SetLines`. The remark that `doc_ID` is selected though no column shows it moves there as well. It is now worded for any grid that takes the value from the detail's row.

`EditSub` has a similar limit, because it names `subDetailGrid()` and `subDetailRows()` in its body and can write only to the second detail. The part worth keeping is the translation through `viewRow` into the model that the grid shows. I move that into `EditFirst`, which takes a grid and its rows, and leave `EditSub` as a call to it. A level is then tried by exactly the same path as the second detail, so a refusal cannot come from a different way of writing.

For the following test, the second detail must have several rows, and the lots query with `WHERE id = ?` gives just one. I let it hold every line of the document instead. The first level reads the lines of that document whose `id` is not above the current one, with `doc_ID` and `id` bound in that order. The second level reads the single line that is current in the first. This makes the first level long enough to move along, so the second level has something to follow too.

Take a document whose lines are 301, 302 and 303. With row 2 of the second detail current, the first level must hold three rows, the last with key 303. With row 0 current, it must hold one row with key 301. If the two bound values were exchanged, the query would ask for a document numbered 303 and for lines up to 3, which probably finds nothing, and the row count would fail. With the present tests, neither mistake has any check to fail.

The expected count is `s + 1` for row `s`. That holds because the paged model orders its rows by the key column while no column is sorted, and both queries name `id` as that key. I compare the key of the last row as well, so a level with the right number of rows from the wrong place does not pass. The keys are compared as `toLongLong()`, which keeps the type that the database returns out of the comparison.

I walk both loops from the last row up to the first. A grid may already stand on its first row once it has been read, and setting that row again would then be no move at all. Starting at the end makes the first step a real change of the current row whenever there is more than one. The test asserts that the second detail has more than one row, since a single row would prove nothing about following.

The same test pins down the lookup by number. Before any level exists, `detailLevelGrid(0)` must be null. Afterwards, 0 and 1 must be the two grids that `addDetailLevel` returned, in that order, and 2 must be null again. The second level is added with `beside` set to true, so the test also shows that a level placed at the right follows its parent. I leave the exact place in the splitters unchecked, because the nesting used for `beside` is a matter of layout and would still have to be checked in the form.

The editing test puts a level with the quantity of line 302 under the editable second detail. It reads the stored quantity first instead of assuming a figure. If 10 is stored, typing 11 into the level must return false and leave 10 in the table. Typing 11 into the second detail must then return true and store 22, because `DoublingLots` doubles a quantity. At present, `EditSub` can make only the second of these two writes.

Both halves of that test are needed. A refusal alone would also pass if the whole form were read-only, and the accepted write above the level rules that out. I try the level first, so its refusal is judged against an untouched row. I use the quantity and not the comment, because the existing editing test expects the comment of line 302 to be null, and I do not want to rely on how the fixture restores its data. `edits` is declared ahead of the form, since the form keeps its address.

@@ -1,4 +1,5 @@
-// A second detail under the detail: the rows of the detail's current row, bound to its fields.
+// A second detail under the detail: the rows of the detail's current row, bound to its fields;
+// and the further levels under it, each holding the rows of the current row of the grid above.
 #include "ExampleListOptions.h"
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -14,13 +15,19 @@
 
 class ListSubDetail : public test::KitDocuments {
 protected:
-    // The list's documents, their item codes as the detail and the lots of a code as the
-    // second detail, whose quantity and comment are written through `edits`.
-    static void ShowLots(example::TfrmExampleInDocLots& list, ui::ListEdits& edits)
+    // The item codes of the list's current document as the detail. doc_ID is selected though no
+    // column shows it, because a grid below may take it from the detail's row by name.
+    static void SetLines(example::TfrmExampleInDocLots& list)
     {
         list.setDetail({ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码"))},
                        QStringLiteral("SELECT id, doc_ID, ITEM_CODE FROM inv_material_transactions_Detail WHERE doc_ID = ?"),
                        QStringLiteral("id"));
+    }
+    // The detail, and the lots of a code as the second detail, whose quantity and comment are
+    // written through `edits`. Moves no cursor, so a test can add levels before it moves one.
+    static void SetLots(example::TfrmExampleInDocLots& list, ui::ListEdits& edits)
+    {
+        SetLines(list);
         list.setSubDetail({ui::GridColumn::number(QStringLiteral("Trans_QUANTITY"), QStringLiteral("数量")),
                            ui::GridColumn::text(QStringLiteral("EngComment"), QStringLiteral("说明"))},
                           QStringLiteral("SELECT id, Trans_QUANTITY, EngComment FROM inv_material_transactions_Detail WHERE id = ?"),
@@ -30,18 +37,30 @@
         list.setSubDetailEdits(&edits);
         list.setSubDetailEditable(QStringLiteral("Trans_QUANTITY"));
         list.setSubDetailEditable(QStringLiteral("EngComment"));
+    }
+    // Makes document 3 current in the list and its line 302 in the detail.
+    static void GoToLine302(example::TfrmExampleInDocLots& list)
+    {
         list.grid()->setCurrentSourceRow(list.rowOfKey(3));
         list.detailGrid()->setCurrentSourceRow(list.detailModel()->rowOfKey(302));
     }
-    static bool EditSub(example::TfrmExampleInDocLots& list, const char* field, const QVariant& value)
-    {
-        ui::ListRowsModel* rows = list.subDetailRows();
-        QAbstractItemModel* shown = list.subDetailGrid()->model();
+    static void ShowLots(example::TfrmExampleInDocLots& list, ui::ListEdits& edits)
+    {
+        SetLots(list, edits);
+        GoToLine302(list);
+    }
+    // Writes a field of the first row of `rows`, which `grid` shows.
+    static bool EditFirst(ui::GridView* grid, ui::ListRowsModel* rows, const char* field, const QVariant& value)
+    {
+        QAbstractItemModel* shown = grid->model();
         // The write goes through the model the grid shows, not the source rows, so the source row
         // is translated with viewRow. The result is what setData answered, false for a refused
         // value and for a read-only grid alike.
-        return shown->setData(shown->index(list.subDetailGrid()->viewRow(0), rows->columnOf(QString::fromLatin1(field))), value,
-                              Qt::EditRole);
+        return shown->setData(shown->index(grid->viewRow(0), rows->columnOf(QString::fromLatin1(field))), value, Qt::EditRole);
+    }
+    static bool EditSub(example::TfrmExampleInDocLots& list, const char* field, const QVariant& value)
+    {
+        return EditFirst(list.subDetailGrid(), list.subDetailRows(), field, value);
     }
     QVariant Stored(const char* column)
     {
@@ -96,11 +115,7 @@
 {
     TARN_REQUIRE_DB();
     test::OpenedForm<example::TfrmExampleInDocLots> list(*dm);
-    // doc_ID is selected though no column shows it, because the second detail takes it from this
-    // row by name.
-    list.setDetail({ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码"))},
-                   QStringLiteral("SELECT id, doc_ID, ITEM_CODE FROM inv_material_transactions_Detail WHERE doc_ID = ?"),
-                   QStringLiteral("id"));
+    SetLines(list);
     // The lots of the same document and item as the detail row, with their quantities.
     list.setSubDetail({ui::GridColumn::number(QStringLiteral("Trans_QUANTITY"), QStringLiteral("数量"))},
                       QStringLiteral("SELECT id, ITEM_CODE, Trans_QUANTITY FROM inv_material_transactions_Detail "
@@ -133,4 +148,65 @@
     }
 }
 
+TEST_F(ListSubDetail, TheLevelsUnderItFollowTheCurrentRowOfTheGridAbove)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<example::TfrmExampleInDocLots> list(*dm);
+    SetLines(list);
+    // Every line of the document, so that the second detail has rows to move along.
+    list.setSubDetail({ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码"))},
+                      QStringLiteral("SELECT id, doc_ID, ITEM_CODE FROM inv_material_transactions_Detail WHERE doc_ID = ?"),
+                      QStringLiteral("id"), {QStringLiteral("doc_ID")});
+    EXPECT_EQ(list.detailLevelGrid(0), nullptr);
+    // The document's lines up to the current one, then the one line current among those.
+    ui::GridView* upTo = list.addDetailLevel(
+        QStringLiteral("gridUpTo"), {ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码"))},
+        QStringLiteral("SELECT id, ITEM_CODE FROM inv_material_transactions_Detail WHERE doc_ID = ? AND id <= ?"),
+        QStringLiteral("id"), {QStringLiteral("doc_ID"), QStringLiteral("id")});
+    ui::GridView* line = list.addDetailLevel(
+        QStringLiteral("gridLine"), {ui::GridColumn::number(QStringLiteral("Trans_QUANTITY"), QStringLiteral("数量"))},
+        QStringLiteral("SELECT id, Trans_QUANTITY FROM inv_material_transactions_Detail WHERE id = ?"),
+        QStringLiteral("id"), {QStringLiteral("id")}, true);
+    ASSERT_NE(upTo, nullptr);
+    EXPECT_EQ(list.detailLevelGrid(0), upTo);
+    EXPECT_EQ(list.detailLevelGrid(1), line);
+    EXPECT_EQ(list.detailLevelGrid(2), nullptr);
+
+    GoToLine302(list);
+    ASSERT_GT(list.subDetailModel()->rowCount(), 1);
+    // From the last row up: the first row may be current already, and setting it would be no move.
+    for (int s = list.subDetailModel()->rowCount() - 1; s >= 0; --s) {
+        list.subDetailGrid()->setCurrentSourceRow(s);
+        // Both grids are in the order of id, so row s has s lines before it.
+        ASSERT_EQ(list.detailLevelRows(0)->rowCount(), s + 1);
+        EXPECT_EQ(list.detailLevelRows(0)->key(s).toLongLong(), list.subDetailModel()->key(s).toLongLong());
+        for (int u = s; u >= 0; --u) {
+            upTo->setCurrentSourceRow(u);
+            ASSERT_EQ(list.detailLevelRows(1)->rowCount(), 1);
+            EXPECT_EQ(list.detailLevelRows(1)->key(0).toLongLong(), list.detailLevelRows(0)->key(u).toLongLong());
+        }
+    }
+}
+
+TEST_F(ListSubDetail, ALevelUnderItRefusesAValueThatItTakesItself)
+{
+    TARN_REQUIRE_DB();
+    DoublingLots edits;
+    test::OpenedForm<example::TfrmExampleInDocLots> list(*dm);
+    SetLots(list, edits);
+    list.addDetailLevel(QStringLiteral("gridLine"),
+                        {ui::GridColumn::number(QStringLiteral("Trans_QUANTITY"), QStringLiteral("数量"))},
+                        QStringLiteral("SELECT id, Trans_QUANTITY FROM inv_material_transactions_Detail WHERE id = ?"),
+                        QStringLiteral("id"), {QStringLiteral("id")});
+    GoToLine302(list);
+    list.subDetailGrid()->setCurrentSourceRow(0);
+    ASSERT_EQ(list.detailLevelRows(0)->rowCount(), 1);
+    const double before = Stored("Trans_QUANTITY").toDouble();
+    EXPECT_FALSE(EditFirst(list.detailLevelGrid(0), list.detailLevelRows(0), "Trans_QUANTITY", before + 1));
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY").toDouble(), before);
+    // The same value in the second detail is written, so the refusal was the level's own.
+    ASSERT_TRUE(EditSub(list, "Trans_QUANTITY", before + 1));
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY").toDouble(), (before + 1) * 2);
+}
+
 } // namespace
